A language module whose resource text contains no strings is accepted today as a valid language. If it is the configured module, start-up puts its empty set in place of the built-in French one and the interface loses its texts. Such a module should count as unusable: loading it should fail so that the built-in set stays active, and the language dialog should not offer it.

Both `Load` and `Inspect` judge the resource text only by whether `CallText` returns something. `CallText` gives nothing for a missing export or a null pointer, but an empty C string becomes an engaged optional that holds an empty `std::string`. `CResourceSet::Parse` does not report failure either: it skips malformed lines and always returns a set. A module with the right key and a useless text therefore passes every check, and the caller gets a set with no strings in it.

The consequence is worst at start-up. `LoadConfigured` makes the module's set active when `Load` succeeds, and a string lookup in a set without that number yields an empty text. The user then probably faces blank menus and dialogs, including the language dialog needed to choose something else. Falling back to the built-in set is already how the other load failures are handled, so this case should take the same route.

I want the test to apply to the parsed set and not to the raw text. Checking `text->empty()` would catch only the simplest case; a text with just a `[strings]` header, or with lines the parser skips, would still get through. `Strings().Size()` answers the real question, which is whether any string arrived. I don't want to demand particular numbers or a minimum count, because an incomplete translation still shows something and may be in use today. Since `Load` and `Inspect` must agree on what is usable, the reading, parsing and checking go into one helper, `ReadResources`, which both call after the key check.

Take a module with the right key and language "English" whose `GetResourceText` returns "". At present `text` is engaged, `Load` stores the empty set and returns true, and `Inspect` returns a `Probe` with "English" and no strings. With the helper, `Size()` is 0, so `ReadResources` returns nothing, `Load` unloads the library and returns false, and `Inspect` leaves `probe` empty. If the text is instead a `[strings]` line followed by number 95, a tab and 1033, the size is 1 and both functions accept the module as they do now. In `Load` the parsed set is moved into `m_resources` only after it has been accepted, so a refused module leaves nothing behind there. `Inspect` still frees the library only when it was not in use beforehand, because the refusal merely leaves `probe` unset.

A test should use one module that returns an empty text and another that returns only the section header. For each, `LoadConfigured` should return false with the built-in set still active, and `Inspect` should return nothing. A module with a single string should still load, which pins the boundary. I still have to check that the existing test modules which are expected to load all carry at least one string; since they stand in for real languages, they probably do.

@@ -27,6 +27,19 @@
     return std::string(text);
 }
 
+// The resource set the module hands over; nothing when GetResourceText gives no
+// text or a text without a single string: such a set would blank the interface.
+std::optional<CResourceSet> ReadResources(QLibrary& library) {
+    const std::optional<std::string> text = CallText(library, "GetResourceText");
+    if (!text)
+        return std::nullopt;
+    // Parse skips what it cannot read, so only its result tells whether the text was usable.
+    CResourceSet resources = CResourceSet::Parse(*text);
+    if (resources.Strings().Size() == 0)
+        return std::nullopt;
+    return resources;
+}
+
 bool HasRightKey(QLibrary& library) {
     const std::optional<std::string> key = CallText(library, "GetModuleKey");
     return key && *key == CLanguageModule::kModuleKey;
@@ -47,14 +60,14 @@
     m_library.setFileName(path);
     if (!m_library.load())
         return false;
-    std::optional<std::string> text;
+    std::optional<CResourceSet> resources;
     if (HasRightKey(m_library))
-        text = CallText(m_library, "GetResourceText");
-    if (!text) {
+        resources = ReadResources(m_library);
+    if (!resources) {
         m_library.unload();
         return false;
     }
-    m_resources = CResourceSet::Parse(*text);
+    m_resources = std::move(*resources);
     m_language = CallText(m_library, "GetLanguage").value_or(std::string());
     return true;
 }
@@ -90,9 +103,9 @@
     std::optional<Probe> probe;
     if (HasRightKey(library)) {
         std::optional<std::string> language = CallText(library, "GetLanguage");
-        std::optional<std::string> text = CallText(library, "GetResourceText");
-        if (language && !language->empty() && text)
-            probe = Probe{std::move(*language), CResourceSet::Parse(*text)};
+        std::optional<CResourceSet> resources = ReadResources(library);
+        if (language && !language->empty() && resources)
+            probe = Probe{std::move(*language), std::move(*resources)};
     }
     // Texts were copied above: nothing of the module is used after this.
     if (!inUse)
